When a hand-edited character file holds a small misspelling, the error says only that the value or key is not known. A race of "Halfing", a career class of "Rouge", a top-level key "gendr" or an exit key "seperator" is refused without any hint of the name that was probably meant, so the user has to go and look up the right spelling. Please have these messages also suggest the closest known name when one is only a slip or two away, including for classes listed in class_eligibility. Unrelated names should keep today's wording, and what is accepted must not change.

The messages concerned come from four places. SettleCharacter refuses a race whose RaceIndex is 0 and a career class that IsCareerClass rejects. The character reader refuses a top-level key that is not in kMembers, a class in the eligibility array that FindCareerClass does not find, and an exit key other than kCareerKey, kFileCodeKey and kSeparatorKey. All of them quote or locate the bad text, and none says which name would have been right.

That is awkward because the valid names are fixed and few, and the program has them at hand at the moment it fails. There are five races in kRacesByColumn, four classes in kCareerClasses and twenty-four entries in kMembers. The gender check between the race and the class check does better already: its message names both Male and Female. I leave that one alone, since a suggestion would only repeat it.

Listing all the valid names in each message would be the simplest answer, and it works for gender because there are two. For the members of a character it would append up to twenty-four keys to an error that is meant to be one readable line. A single suggestion is shorter and more useful, provided it appears only when it is likely to be right. So I want a measure of closeness and a strict limit on it.

The measure is the usual edit distance: the fewest bytes to insert, drop or replace. I compare ASCII letters without regard to case, because "human" for "Human" is a likely mistake and should count as no slip at all. Acceptance stays as exact as before, since the comparison runs only after a name has been refused. I fold case by hand rather than with std::tolower, so that the result does not depend on the locale.

The limit is one slip for a known name of up to four letters and two for a longer one. With two slips allowed for "Elf", many unrelated three-letter words would match. With only one allowed for "Rogue", the common "Rouge" would be missed, because swapping two neighbouring letters costs two replacements in this measure. The price is that "Efl" gets no suggestion, which I accept: silence is better than a bad guess.

The refused text can be arbitrarily long, since it comes from a file. I therefore skip a known name when the two lengths differ by more than the limit, before any distance is computed. A distance can never be smaller than the difference in length, so this loses no match. It also means that a huge key costs only a length comparison for each known name, and the distance is computed only between short texts.

For top-level keys, the candidates should be the members that the object lacks. If a file holds both "trappings" and "trapping", then suggesting "trappings" would be misleading, because that key is already there and renaming the other would produce a duplicate. If "gender" is absent and "gendr" is present, the link between them is almost certain. Checking object.contains for each entry of kMembers gives that set, and it is only computed on the way to a failure.

The same reasoning applies to an exit's object. The career and the file code are required, and as far as I know their absence is reported before unknown keys are looked at, so only the separator can still be the key that was meant. It is also the key where a hint matters most, because it is optional and nothing else would point at its absence. If the exit already has a separator, the candidate list is empty and the message stays as it is.

Take a race of "Halfing". Today the text of the Disagreement is "Halfing" in quotes followed by "is no race". Afterwards it continues with a colon and: did you mean "Halfling"? The distance is 1, from one inserted letter, and the limit for an eight-letter name is 2. A race of "Orc" is three replacements away from "Elf" and too far from the others, so its message ends at "is no race" exactly as now.

Take a file whose "gender" key is written "gendr". Today the reader fails at that key with "is no member of a character of version 1", assuming kCharacterVersion is 1 as the header has it. Afterwards the same text is followed by the suggestion "gender". If "gender" is present as well, it is not a candidate, and the wording stays as it is today.

The suggestion goes at the end of the existing sentence, so anything that looks for the present wording inside a message still finds it. A caller that compares the whole text will notice a difference only for a near miss. The key path and the order of the checks stay the same. CharacterFromJson is also used when recovery files are read, so the hint should reach those errors too, though I would still check how they are shown.

A test should pin down "Halfing" and "human" for the race, "Rouge" for the career class and "warrior" in the eligibility array, each with its suggestion. It should rename "gender" to "gendr", and then add "gendr" beside an intact "gender" to show that no suggestion appears. An exit with "seperator" and no separator should get the hint. Finally, an unrelated name such as "Orc" should keep its full present message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "model/CareerClasses.h"
 #include "model/Error.h"
@@ -21,6 +22,58 @@
 #include "sheet/CharacterJsonMembers.h"
 
 namespace chargen {
+
+namespace {
+
+// By hand, so that the locale has no say in it.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest bytes to insert, drop or replace to make one text the other, where the case of an
+// ASCII letter does not count.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of from taken so far and the first j bytes of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (LowerAscii(from[i]) == LowerAscii(to[j]) ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// What a message about the unknown name given ends with: the nearest of the known names, or
+// nothing when none is near. Of two equally near the first is taken.
+std::string DidYouMean(std::string_view given, const std::vector<std::string_view>& known) {
+  std::string_view nearest;
+  std::size_t least = 0;
+  for (const std::string_view name : known) {
+    // Two slips in a name as short as "Elf" would make it nearly any other word.
+    const std::size_t allowed = name.size() <= 4 ? 1 : 2;
+    // The distance is never less than the difference in length, so a megabyte of text is passed
+    // over here at no cost.
+    if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > allowed)
+      continue;
+    const std::size_t distance = EditDistance(given, name);
+    if (distance > allowed || (!nearest.empty() && distance >= least)) continue;
+    nearest = name;
+    least = distance;
+  }
+  return nearest.empty() ? "" : ": did you mean " + Quoted(nearest) + "?";
+}
+
+std::vector<std::string_view> CareerClassNames() {
+  std::vector<std::string_view> names;
+  for (const CareerClassFacts& facts : kCareerClasses) names.push_back(facts.Name);
+  return names;
+}
+
+}  // namespace
 
 namespace character_json {
 
@@ -49,11 +102,16 @@
   c.RaceIndex = RaceIndexOf(c.Race);
   c.NewCareer = c.CareerPath[0];  // the career last entered
   c.NewCareerClass.clear();
-  if (c.RaceIndex == 0) return Disagreement{"race", Quoted(c.Race) + " is no race"};
+  if (c.RaceIndex == 0) {
+    const std::vector<std::string_view> races(kRacesByColumn.begin(), kRacesByColumn.end());
+    return Disagreement{"race", Quoted(c.Race) + " is no race" + DidYouMean(c.Race, races)};
+  }
   if (c.Gender != gender::kMale && c.Gender != gender::kFemale)
     return Disagreement{"gender", Quoted(c.Gender) + " is neither Male nor Female"};
-  if (!IsCareerClass(c.CareerClass))
-    return Disagreement{"career_class", Quoted(c.CareerClass) + " is no career class"};
+  if (!IsCareerClass(c.CareerClass)) {
+    return Disagreement{"career_class", Quoted(c.CareerClass) + " is no career class" +
+                                            DidYouMean(c.CareerClass, CareerClassNames())};
+  }
   if (!RaceMayTakeClass(c.Race, c.CareerClass))
     return Disagreement{"career_class", "a " + c.Race + " is never a " + c.CareerClass};
   // Has to come before the next test: with a count of 0 that one would compare entry 0 with itself
@@ -356,8 +414,13 @@
       const auto member = std::find_if(kMembers.begin(), kMembers.end(),
                                        [&](const Member& m) { return m.Key == key; });
       if (member == kMembers.end()) {
-        Fail(root_.Member(key),
-             "is no member of a character of version " + std::to_string(kCharacterVersion));
+        // A member the object already has cannot be what this key was meant to be.
+        std::vector<std::string_view> lacking;
+        for (const Member& m : kMembers) {
+          if (!object.contains(std::string(m.Key))) lacking.push_back(m.Key);
+        }
+        Fail(root_.Member(key), "is no member of a character of version " +
+                                    std::to_string(kCharacterVersion) + DidYouMean(key, lacking));
       }
       // Marked by place in kMembers, so that the loop below can name the first member the object
       // lacks.
@@ -515,7 +578,8 @@
       const Path at = where.Element(i++);
       const std::string name = TextOf(entry, at);
       const CareerClassFacts* facts = FindCareerClass(name);
-      if (facts == nullptr) Fail(at, Quoted(name) + " is no career class");
+      if (facts == nullptr)
+        Fail(at, Quoted(name) + " is no career class" + DidYouMean(name, CareerClassNames()));
       // The subtraction needs facts to point into kCareerClasses itself; it then gives the place
       // of the class, which is also the place of its flag.
       bool& flag = flags.*kClassFlags[static_cast<std::size_t>(facts - kCareerClasses.data())];
@@ -544,8 +608,12 @@
         }
       }
       for (const auto& [key, unused] : exit.items()) {
-        if (key != kCareerKey && key != kFileCodeKey && key != kSeparatorKey)
-          Fail(at.Member(key), "is no member of an exit");
+        if (key != kCareerKey && key != kFileCodeKey && key != kSeparatorKey) {
+          // The two required keys have been found by now, so only the separator can be meant.
+          std::vector<std::string_view> lacking;
+          if (!exit.contains(kSeparatorKey)) lacking.push_back(kSeparatorKey);
+          Fail(at.Member(key), "is no member of an exit" + DidYouMean(key, lacking));
+        }
       }
       // An absent separator is passed as null, which stands for the usual one. An empty text would
       // not do: it is refused for not being two bytes long.
